Eclipse details go wrong when the clocks of a named zone change during the eclipse. The printed duration of totality or annularity at the observer's place can come out negative or an hour too long. The central-line table can start from an instant an hour too early, or from one after the central phase has begun, which shifts or loses rows. Its rows also switch to another offset while the page names just one. The duration should be the real elapsed time, the table should start at or just before the central phase begins, and the table should name the zone again where its offset changes.

The file prints in local time, and that is right for display. The trouble is that two calculations also run on local time. writeLocalMaximum subtracts startLocal from endLocal to get the duration, and centralTableStartUT picks the earliest begin among values that have already passed through localMjd. Local time is not a steady scale in a named zone: it jumps forward or back when daylight saving changes. A difference or a minimum taken on it is only safe when both values share one offset.

The duration is the plainest case. Take America/Adak on 3 November 2013, where the offset goes from -9 to -10 at 11:00 UT, and a central phase from 10:59 to 11:01 UT. startLocal is 01:59 and endLocal is 01:01, so the present expression gives -3480 seconds. With the same two minutes across a spring change, 01:59 to 03:01, it gives 3720. Subtracting centralStartUT from centralEndUT gives 120 in both cases.

The two clock readings on that line should stay local, because the reader compares them with a watch. I therefore keep startLocal and endLocal for packedTimeOfDay and change only the source of the duration. In autumn the line can still read 1.5900 to 1.0100, which is what the clocks show, and a correct del.t beside it makes the pair understandable. For a fixed offset, the offset cancels in the subtraction, so the printed whole seconds should not change.

The start of the table has a subtler fault. After rounding the local minutes down, it calls utFromLocal, which is meant for times typed by a user. In a repeated hour that function takes the first occurrence, and a skipped time is moved forward by the gap. Here the local time does not come from a user. It comes from a known instant, so the right offset is already known and there is nothing to guess.

With the Adak zone again, suppose the central phase begins at 11:05 UT and the step is 45 minutes. The local begin is 01:05, which rounds to 01:00, and utFromLocal turns that into 10:00 UT, the first 01:00 of that night. Steps from there reach 11:30 UT, so the first central row reads 01:30. The new lines return 11:00 UT, and the first central row is 11:45 UT, printed as 01:45, which is one step after 01:00 as the rounding intends. With a step of 30 both starts lead to the same row at 01:30, so the fault stays hidden at steps that divide the hour.

The skipped case can lose a row. Australia/Lord_Howe moves by half an hour, from 02:00 to 02:30 at 15:30 UT. A begin at 15:35 UT reads 02:35, and a step of 20 rounds it to 02:20, which does not exist that night. utFromLocal moves it to 02:50, that is 15:50 UT, a quarter of an hour after the phase has begun. The new lines give 15:20 UT, and the step at 15:40 UT is then no longer missed.

base/time_zone.h already declares utFromLocalNear for a local time read off a nearby instant, and that is exactly this situation. I pass the begin itself as the nearby instant. Because the offset is then the same on the way out and on the way back, the result lies at or before the begin, less than an hour away, apart from the tiny tolerance that keeps exact minutes. I considered correcting utFromLocal's answer by whole hours, but the half-hour zone shows why that would be fragile.

For this to hold, the earliest begin must be found in UT as well. Around an autumn change, a phase beginning at 10:50 UT reads 01:50 and a later one beginning at 11:05 UT reads 01:05, so the local minimum picks the later phase. Together with utFromLocalNear that would start the table at 11:00 UT and miss the opening minutes. So beginUT is chosen first, and only that one value is converted for the rounding. The comment in centralTableEndUT contrasts its UT handling with the start, and that contrast would become false. What remains different is that the end is not rounded, so the comment should say that.

The remaining fault is in what the table tells the reader. The page header labels the zone as it is at greatest eclipse, yet each row is printed in the offset of its own instant. Rows at 10:30, 11:00 and 11:30 UT in Adak read 01:30, 01:00 and 01:30, and nothing explains the step back. I want the zone line repeated whenever a row's offset differs from the one last named.

Starting the comparison from the offset at greatest eclipse matters, because that is the one the header has named. If the change comes before greatest eclipse, the first row already disagrees with the header and gets its own zone line, and a second one follows at the change. A table wholly within the header's offset gets no extra line, and neither does a fixed offset. To keep the wording identical in both places, I move the header's zone text into a small helper, appendZone, which takes the instant. A marker on each row would disturb the tabbed columns, so a separate line, like the existing date line, fits better.

Callers need no changes, since the signatures stay the same. The world map also takes its start from centralTableStartUT, so it gets the corrected instant too; with its fine step the drawn line is probably the same. The calendar export uses localCircumstancesText and therefore gets the corrected duration.

Tests should pin the Adak start of 11:00 UT for a begin at 11:05 with step 45, and the Lord Howe start of 15:20 UT. They should also check two phases whose local order is reversed, a duration of 120 seconds across a change in each direction, and a table crossing a change that contains the second zone line exactly once. A fixed-offset eclipse should keep its text as it is, which guards the ordinary case.

@@ -64,6 +64,16 @@
     out += text;
 }
 
+// Appends the line that names the zone of the printed times. A named zone is labelled as it is
+// in force at the instant; any other zone prints its fixed offset in hours.
+void appendZone(std::string& out, double mjdUT, const TimeZone& zone)
+{
+    if (isNamedZone(zone))
+        out += "+++> Timezone " + zoneLabelAt(mjdUT, zone) + " <+++";
+    else
+        appendNumbers(out, "+++> Timezone %g <+++", zone.offsetHours);
+}
+
 void writeTitle(const EclipseEvent& eclipse, const TimeZone& zone, std::string& out)
 {
     const EclipseKindTexts* names = eclipseKindTexts(eclipse.kind);
@@ -96,13 +106,16 @@
 }
 
 // The central-line table: a header before every tenth row, a date line when the local day
-// changes, then per row the hybrid marker, the local time, the point, duration, width and
-// the Sun's elevation.
+// changes, a zone line when the zone's offset is no longer the one last named, then per row the
+// hybrid marker, the local time, the point, duration, width and the Sun's elevation.
 void writeCentralTable(const SettingsRecord& settings, const EclipseEvent& eclipse,
                        const std::vector<CentralLinePoint>& line, const TimedLine& outline, std::string& out)
 {
     const EclipseKind kind = eclipse.kind;
     const TimeZone zone = settings.time.zone;
+    // The page header names the zone as it is at greatest eclipse, so a first row in another
+    // offset gets a zone line too.
+    double namedOffsetHours = zoneOffsetHoursAt(eclipse.greatest.mjdUT, zone);
     // No date matches this text, so the first row always gets a date line.
     char lastDate[kDateLength + 1] = "******";
     int row = 0;
@@ -116,6 +129,14 @@
         if (std::strncmp(dateTime, lastDate, kDateLength) != 0) {
             std::snprintf(lastDate, sizeof lastDate, "%.*s", kDateLength, dateTime);
             out.append(dateTime, kDateLength);
+            out += "\n";
+        }
+        // Where the clocks change between rows, local times repeat or skip; the zone line tells
+        // which offset the rows below it are in. A fixed offset never gets one.
+        const double offsetHours = zoneOffsetHoursAt(point.mjdUT, zone);
+        if (offsetHours != namedOffsetHours) {
+            namedOffsetHours = offsetHours;
+            appendZone(out, point.mjdUT, zone);
             out += "\n";
         }
         // A hybrid eclipse marks each row a or t by the point's own kind. Other kinds get two
@@ -202,10 +223,13 @@
     out += centralPhaseWords(kind);
     const double startLocal = localMjd(local.centralStartUT, zone);
     const double endLocal = localMjd(local.centralEndUT, zone);
+    // The duration is taken in UT: the local times differ by the clock change as well when one
+    // falls within the central phase.
+    const double durationSeconds = (local.centralEndUT - local.centralStartUT) * kSecondsPerDay;
     // Start and end are printed packed H.MMSS to four decimals, and the duration is printed in
     // whole seconds.
     appendNumbers(out, "%8.4f  to%8.4f   del.t:%3.0f sec", packedTimeOfDay(startLocal), packedTimeOfDay(endLocal),
-                  (endLocal - startLocal) * kSecondsPerDay);
+                  durationSeconds);
 }
 
 }  // namespace
@@ -257,28 +281,33 @@
 {
     const int count = circumstances.phaseCount;
     // Needs phaseCount > 0. The start is the earliest begin among the last phase and the central
-    // phases, taken in local time.
-    double begin = localMjd(circumstances.phases[count - 1].beginUT, zone);
+    // phases, compared in UT: where the clocks go back, a later begin can have the earlier local
+    // time.
+    double beginUT = circumstances.phases[count - 1].beginUT;
     for (int i = 0; i < count; ++i)
         if (isCentral(circumstances.phases[i].kind))
-            begin = std::min(begin, localMjd(circumstances.phases[i].beginUT, zone));
-    const double day = std::floor(begin);
+            beginUT = std::min(beginUT, circumstances.phases[i].beginUT);
+    // Only the rounding is done in local time.
+    const double beginLocal = localMjd(beginUT, zone);
+    const double day = std::floor(beginLocal);
     // Whole minutes of the day; the small addition keeps an exact minute from reading as the one before.
-    const int minuteOfDay = static_cast<int>((begin - day) * kMinutesPerDay + 1e-6);
+    const int minuteOfDay = static_cast<int>((beginLocal - day) * kMinutesPerDay + 1e-6);
     const int hours = minuteOfDay / kMinutesPerHour;
     int minutes = minuteOfDay % kMinutesPerHour;
     // Rounds down to a multiple of the step within the hour: 10:47 with step 5 gives 10:45, and
     // with step 7 gives 10:42.
     minutes -= minutes % stepMinutes;
-    // The rounded local time is turned back into UT for the central line.
-    return utFromLocal(day + (hours * kMinutesPerHour + minutes) / kMinutesPerDay, zone);
+    // The rounded local time is turned back into UT in the offset in force at the begin. So a
+    // repeated hour keeps the begin's occurrence, and a skipped time is not moved past the begin.
+    const double startLocal = day + (hours * kMinutesPerHour + minutes) / kMinutesPerDay;
+    return utFromLocalNear(startLocal, beginUT, zone);
 }
 
 double centralTableEndUT(const EclipseCircumstances& circumstances)
 {
     const int count = circumstances.phaseCount;
-    // The end is the latest of the last phase's end and the central phases' ends, kept in UT,
-    // unlike the start.
+    // The end is the latest of the last phase's end and the central phases' ends, compared in UT;
+    // unlike the start, it is not rounded.
     double end = circumstances.phases[count - 1].endUT;
     for (int i = 0; i < count; ++i)
         if (isCentral(circumstances.phases[i].kind))
@@ -296,12 +325,9 @@
 {
     const TimeZone zone = settings.time.zone;
     std::string text;
-    // A named zone is labelled as it is in force at greatest eclipse; any other zone prints its
-    // fixed offset in hours.
-    if (isNamedZone(zone))
-        text += "+++> Timezone " + zoneLabelAt(eclipse.greatest.mjdUT, zone) + " <+++";
-    else
-        appendNumbers(text, "+++> Timezone %g <+++", zone.offsetHours);
+    // The header names the zone as it is at greatest eclipse; the central-line table names it
+    // again for rows in another offset.
+    appendZone(text, eclipse.greatest.mjdUT, zone);
     appendNumbers(text, "\tYear: %4i ", settings.time.year);
     if (isCentral(eclipse.kind))
         text += settings.display.dmsAngles ? "\tLat./Long. in Degrees.Minutes" : "\tLat./Long. in Decimal Degrees";
